The tests for the restore listener do not cover how it shuts down and comes back. None of them stops a listener while a connected client is still silent, so a shutdown that hangs on such a client would go unnoticed. None starts a listener again on a port that an earlier one has just served and released, which is what happens when a user quits the application and relaunches it at once. Please cover both situations. A stop must finish in bounded time without triggering a restore, and the restarted listener must answer on the same port.

The header makes two promises about the end of a `RestoreListener`. Its destructor stops and joins the thread, and `start` binds the port with address reuse. Both matter when a user quits and relaunches the application, because a join that never returns leaves the old process hanging, and a port that cannot be bound again leaves the new process without a listener. The tests here check what the listener does with silent clients and with a port that is still held, but they do not put these two promises together with a client or a previous connection.

The first gap is a stop during a read. The silent client test opens a socket called `idle` and then watches the listener drop it, so the listener stays alive for that whole wait. The more delicate moment is the destructor running while the thread is probably blocked reading from such a client. The read limit should release the thread, and after that it should see that it has been told to stop. I want a test that fails if the join takes much longer than that.

The second gap is a restart on the same port. `BusyPortAndNoListener` expects `start` to refuse the port while `first` holds it, which is the opposite case. After a listener has served a connection and gone away, the kernel may keep that connection's state on the port for a while, and address reuse exists to get past this. The new test therefore has to serve a real request before it stops the first listener. A restart on a port that never saw a client would prove much less.

Both new cases need things that the tests currently spell out by hand. `send_bytes` builds the loopback address and connects, but it also sends and closes, so it cannot leave a client connected. The silent client test repeats the same socket and address code for that reason. A third copy would be the easy route, but I prefer one `connect_client` that returns the open descriptor, or -1 when it cannot connect. `send_bytes` and the silent client test can then both use it.

That helper returns an `int`, so it cannot contain a fatal `ASSERT_EQ` itself, because gtest allows those only in functions returning `void`. Each caller asserts that the descriptor is not negative instead. A refused connection still ends the calling function at that point, as the present assertion on `::connect` does. The helper closes its socket on the failing path, so the caller only has something to close when it received a valid descriptor.

Waiting is duplicated in the same way. `wait_handled` and the end of the silent client test each poll up to 500 times with a sleep of 10ms between checks. I put that loop into a small template called `eventually`, which takes the condition and returns whether it holds at the end. With `handled()` at 0, `wait_handled(1)` gives up and returns false after about five seconds under the present lines, and the new lines give the same result. With `handled()` already at 1 it returns true without sleeping, both before and after. The restart test then needs no polling loop of its own.

For the stop test, timing decides what is exercised. If the listener is destroyed immediately after the connect, the thread may not have accepted the client yet, and the test would only cover an idle listener. A pause of 100ms gives it time to accept, and this is well inside the 1000ms of `kRestoreReadLimit`. Even if a loaded machine accepts later than that, the assertions still hold, so the pause affects coverage and not correctness.

The bound on the stop should be loose. If the client connects and the stop comes 100ms later, the read has roughly 900ms left, so the join probably takes about that long at most. I allow `kRestoreReadLimit + 3s`, which is 4000ms and matches the tolerance that the silent client test uses for a late wake-up. I set no lower bound, because a listener that stops faster is better and not wrong. The restore count must stay at 0, since the client said nothing.

In the restart test, the first request must bring `restores` to 1 before the listener is reset, otherwise the stop could race with the request. The second listener is then started with the number that the first one reported. It should return that same port and begin with `handled()` at 0, because the count belongs to the object. A further request must bring `restores` to 2, which shows that the new listener answers and does not merely bind.

One small risk remains: another process could take the free port between the stop and the restart. The window is very short, and a fixed port would be more likely to collide, so I accept it. I also include `<chrono>` directly, since these tests use its clock and literals and should not depend on another header for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace pellix {
@@ -16,13 +17,29 @@
 
 using namespace std::chrono_literals;
 
-void send_bytes(int port, const std::string& bytes) {
+// Polls for about five seconds at most; returns whether the condition holds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
+}
+
+// Connects to the listener and says nothing. The caller closes the socket;
+// -1 when the connection fails.
+int connect_client(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+void send_bytes(int port, const std::string& bytes) {
+    int fd = connect_client(port);
+    ASSERT_GE(fd, 0);
     if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), 0);
     ::close(fd);
 }
@@ -34,8 +51,7 @@
     // The listener takes one connection at a time (backlog 1), so each
     // client waits until the previous one was read.
     auto wait_handled = [&](int n) {
-        for (int i = 0; i < 500 && listener->handled() < n; ++i) std::this_thread::sleep_for(10ms);
-        return listener->handled() >= n;
+        return eventually([&] { return listener->handled() >= n; });
     };
     // Ignored: a trailing newline, capitals, nothing at all.
     send_bytes(listener->port(), "restore\n");
@@ -55,12 +71,8 @@
     auto listener = RestoreListener::start(0, [&] { ++restores; });
     ASSERT_TRUE(listener);
     // A client that connects and says nothing, and a real request behind it.
-    int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(listener->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int idle = connect_client(listener->port());
+    ASSERT_GE(idle, 0);
     auto connected = std::chrono::steady_clock::now();
     EXPECT_TRUE(send_restore_request(listener->port()));
 
@@ -76,8 +88,42 @@
     EXPECT_LT(held, kRestoreReadLimit + 3s);
     EXPECT_GE(held, 500ms) << "a client gets time to speak";
 
-    for (int i = 0; i < 500 && restores == 0; ++i) std::this_thread::sleep_for(10ms);
+    eventually([&] { return restores != 0; });
     EXPECT_EQ(restores, 1);
+}
+
+TEST(RestoreListener, StopsWhileAClientIsSilent) {
+    std::atomic<int> restores{0};
+    auto listener = RestoreListener::start(0, [&] { ++restores; });
+    ASSERT_TRUE(listener);
+    int idle = connect_client(listener->port());
+    ASSERT_GE(idle, 0);
+    std::this_thread::sleep_for(100ms);  // time to accept the client
+    auto asked = std::chrono::steady_clock::now();
+    listener.reset();  // stops and joins
+    auto took = std::chrono::steady_clock::now() - asked;
+    ::close(idle);
+    // At worst the join waits out the client's time to speak; loose as above.
+    EXPECT_LT(took, kRestoreReadLimit + 3s);
+    EXPECT_EQ(restores, 0);
+}
+
+TEST(RestoreListener, StoppedPortServesAgain) {
+    std::atomic<int> restores{0};
+    auto on_restore = [&] { ++restores; };
+    auto listener = RestoreListener::start(0, on_restore);
+    ASSERT_TRUE(listener);
+    int port = listener->port();
+    // A served connection may linger on the port after the stop.
+    EXPECT_TRUE(send_restore_request(port));
+    ASSERT_TRUE(eventually([&] { return restores == 1; }));
+    listener.reset();
+    listener = RestoreListener::start(port, on_restore);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->port(), port);
+    EXPECT_EQ(listener->handled(), 0);
+    EXPECT_TRUE(send_restore_request(port));
+    EXPECT_TRUE(eventually([&] { return restores == 2; }));
 }
 
 TEST(RestoreListener, BusyPortAndNoListener) {
